The map data tests spell out the same adjacency table lookup wherever they need a territory's neighbours. The two checks that ask whether one territory lists another repeat the same iterator search, and when they fail GoogleTest compares two iterators, which tells the reader nothing about the list. Please make the neighbour checks read as what they ask, with the lookup and the search each written once. A failed membership check should also show the list that was searched. All expected values, list orders and existing failure texts must stay as they are.

The neighbour checks in these tests all start from the same expression, Listed applied to game.map.adjacency at some territory. It appears in the parameterised tests, in the ones that pin single World, Europe and World2 entries, and in the one that checks what a map change clears. The expression is correct, but it names the storage, whereas the checks are about a territory's neighbours.

Two of those tests go further and ask whether one particular territory is in the list. NeighbourListsAreMutualAndClean copies the neighbour's list into back, and SeedRoutesAreChainsOfNeighbours copies the previous step's list into nb. Each then passes std::find and end() to EXPECT_NE. The question is identical in both places, but the reader has to reassemble it from a vector, two iterators and a negated comparison.

That form also fails badly. EXPECT_NE prints its two operands, and here both are vector iterators, for which GoogleTest has no meaningful text, so it probably prints raw bytes or an address. The streamed message does name the two territories, but the list that was searched never appears. Someone correcting a map entry would want to see that list first.

I want two small helpers next to Listed. Neighbours takes a Game and a territory and returns the vector that Listed makes of its adjacency row. ListsNeighbour builds on it and answers whether the list of one territory contains another. Both take the Game by const reference, which works because the lookup only reads the map and Table has a const index operator.

ListsNeighbour could return a plain bool, but then EXPECT_TRUE would report only that false was not true. Returning ::testing::AssertionResult lets the helper attach the list to its failure, while the call site still streams its own context after it. The GoogleMock matcher for containers would be another way to get a readable failure, but it needs a header beyond gtest/gtest.h, which is too much for two checks. std::find and the algorithm header are already in use, so no new include is needed.

The helper must not hide the direction of the question. Adjacency is stored per territory, and the mutual test exists precisely because one side could be missing. If ListsNeighbour looked at both lists and accepted either, that test could no longer detect a one-sided entry. It therefore searches only the list of its first argument. The mutual test calls it with n first and t second, because t's own list is already the one being walked. The route test calls it with route[i - 1] first and route[i] second, which matches the direction of the present search.

World's territory 5 shows the effect, since its list is pinned as 4, 2, 3, 6, 8, 7. If a route stepped from 5 to 6, the present search would find the 6 and EXPECT_NE would pass; ListsNeighbour returns success for the same pair. If a route wrongly stepped from 5 to 1, the present search would reach end() and the failure would show two iterators above the route message. With the helper the check fails for the same reason, but the output says that the neighbours of 5 are { 4, 2, 3, 6, 8, 7 }, without 1, and the route message still follows.

One lookup has to stay raw. EdgeCaseTerritories reads w2.map.adjacency[t][kNeighbourSlots] for territories 15 and 95 to show that the last slot is occupied. That is a statement about storage, and a vector that ends at the first 0 is the wrong tool for it. The size check just before it asks about the list, so it can use Neighbours and still expect 11. I will state this distinction in the comment on Neighbours, so that nobody later converts the slot check for the sake of uniformity.

Empty lists need no special handling. For rows beyond the current map, and for territory 100 after the change from World2 to Europe, the tests expect an empty vector, and Neighbours returns exactly what Listed returns for that row. Order is preserved for the same reason: nothing sorts or removes duplicates, so Europe's territory 46 is still compared as 16, 13, 12, 11, 33. The duplicate check also keeps working, because it still compares the size of a set with the size of the unmodified list.

No new test is called for, because the helpers are exercised by the checks that use them and the set of facts being tested is the same. What matters is that every expected vector, count and streamed message survives unchanged, and that the two membership checks keep their direction. I leave the member, border and route lists on Listed directly. They are compared as whole lists or walked, and no membership search is repeated for them, so wrapping them as well would add names without removing any logic.

@@ -40,6 +40,24 @@
   std::vector<int> v;
   for (int i = 1; i <= table.kLast && table[i] != 0; ++i) v.push_back(table[i]);
   return v;
+}
+
+// The neighbours of territory t, in the order the map gives them. The list ends at the first 0, so
+// a check of one particular slot has to read the adjacency table itself.
+std::vector<int> Neighbours(const Game& game, int t) {
+  return Listed(game.map.adjacency[t]);
+}
+
+// Whether the list of `from` contains `to`. It looks one way only: that `to` lists `from` in return
+// is a separate question. A failure shows the list that was searched.
+::testing::AssertionResult ListsNeighbour(const Game& game, int from, int to) {
+  const std::vector<int> list = Neighbours(game, from);
+  if (std::find(list.begin(), list.end(), to) != list.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the neighbours of " << from << " are " << ::testing::PrintToString(list)
+         << ", without " << to;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -113,20 +131,18 @@
 TEST_P(MapData, NeighbourListsAreMutualAndClean) {
   const GameState& s = game.state;
   for (int t = 1; t <= s.territoryCount; ++t) {
-    const std::vector<int> list = Listed(game.map.adjacency[t]);
+    const std::vector<int> list = Neighbours(game, t);
     EXPECT_FALSE(list.empty()) << t;
     // A set drops repeats, so a list with a duplicate gives a smaller set than the list itself.
     EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), list.size()) << "duplicate in " << t;
     for (int n : list) {
       EXPECT_TRUE(n >= 1 && n <= s.territoryCount && n != t) << t << " lists " << n;
-      const std::vector<int> back = Listed(game.map.adjacency[n]);
-      EXPECT_NE(std::find(back.begin(), back.end(), t), back.end())
-          << t << " lists " << n << " but not the other way";
+      EXPECT_TRUE(ListsNeighbour(game, n, t)) << t << " lists " << n << " but not the other way";
     }
   }
   // Rows beyond the map's own territories must be empty; for World these start at 43.
   for (int t = s.territoryCount + 1; t <= kMaxTerritories; ++t) {
-    EXPECT_TRUE(Listed(game.map.adjacency[t]).empty());
+    EXPECT_TRUE(Neighbours(game, t).empty());
   }
 }
 
@@ -138,8 +154,7 @@
     // Each step must lead to a listed neighbour of the one before. World's route 69 begins 40, 39,
     // 38, so 39 must be in the list of 40 and 38 in the list of 39.
     for (std::size_t i = 1; i < route.size(); ++i) {
-      const std::vector<int> nb = Listed(game.map.adjacency[route[i - 1]]);
-      EXPECT_NE(std::find(nb.begin(), nb.end(), route[i]), nb.end())
+      EXPECT_TRUE(ListsNeighbour(game, route[i - 1], route[i]))
           << "route " << r << " steps " << route[i - 1] << " to " << route[i];
     }
   }
@@ -179,11 +194,11 @@
 // neighbours of World's territory 5, for instance, are not ascending.
 TEST(MapData, ListsKeepTheirGivenOrder) {
   Game world = GameOn(MapId::World);
-  EXPECT_EQ(Listed(world.map.adjacency[5]), (std::vector<int>{4, 2, 3, 6, 8, 7}));
+  EXPECT_EQ(Neighbours(world, 5), (std::vector<int>{4, 2, 3, 6, 8, 7}));
   EXPECT_EQ(Listed(world.map.borderTerritories[5]), (std::vector<int>{29, 28, 27, 38, 36}));
   EXPECT_EQ(Listed(world.map.routes[69]), (std::vector<int>{40, 39, 38, 30, 35, 36, 1}));
   Game europe = GameOn(MapId::Europe);
-  EXPECT_EQ(Listed(europe.map.adjacency[46]), (std::vector<int>{16, 13, 12, 11, 33}));
+  EXPECT_EQ(Neighbours(europe, 46), (std::vector<int>{16, 13, 12, 11, 33}));
   EXPECT_EQ(Listed(europe.map.continents[3].members),
             (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 46}));
   EXPECT_EQ(europe.map.territoryCode[46], "sav");
@@ -192,23 +207,23 @@
 TEST(MapData, EdgeCaseTerritories) {
   Game w2 = GameOn(MapId::World2);
   for (int t : {15, 95}) {
-    EXPECT_EQ(Listed(w2.map.adjacency[t]).size(), 11u) << t;
+    EXPECT_EQ(Neighbours(w2, t).size(), 11u) << t;
     // The last neighbour slot is in use here, so code that walks a list must stop at the slot
     // limit and cannot count on meeting a 0 first.
     EXPECT_NE(w2.map.adjacency[t][kNeighbourSlots], 0) << t;
   }
-  EXPECT_EQ(Listed(w2.map.adjacency[95]),
+  EXPECT_EQ(Neighbours(w2, 95),
             (std::vector<int>{93, 94, 96, 97, 98, 99, 102, 103, 104, 107, 106}));
-  EXPECT_EQ(Listed(w2.map.adjacency[55]), (std::vector<int>{54}));
-  EXPECT_EQ(Listed(w2.map.adjacency[105]), (std::vector<int>{103}));
+  EXPECT_EQ(Neighbours(w2, 55), (std::vector<int>{54}));
+  EXPECT_EQ(Neighbours(w2, 105), (std::vector<int>{103}));
   // Continents are not runs of rising numbers: 116 is in 6 but 117 in 5. A continent therefore
   // cannot be worked out from number ranges.
   EXPECT_EQ(ContinentOf(w2, 116), 6);
   EXPECT_EQ(ContinentOf(w2, 117), 5);
 
   Game europe = GameOn(MapId::Europe);
-  EXPECT_EQ(Listed(europe.map.adjacency[17]), (std::vector<int>{18}));
-  EXPECT_EQ(Listed(europe.map.adjacency[36]), (std::vector<int>{35}));
+  EXPECT_EQ(Neighbours(europe, 17), (std::vector<int>{18}));
+  EXPECT_EQ(Neighbours(europe, 36), (std::vector<int>{35}));
   EXPECT_EQ(ContinentOf(europe, 46), 3);
 }
 
@@ -229,8 +244,8 @@
 TEST(MapData, World2MendedEntries) {
   Game w2 = GameOn(MapId::World2);
   // Route 2 below steps from 15 to 20 to 21, so this list has to contain both 15 and 21.
-  EXPECT_EQ(Listed(w2.map.adjacency[20]), (std::vector<int>{21, 31, 32, 15}));
-  EXPECT_EQ(Listed(w2.map.adjacency[112]), (std::vector<int>{111, 113, 114, 115}));
+  EXPECT_EQ(Neighbours(w2, 20), (std::vector<int>{21, 31, 32, 15}));
+  EXPECT_EQ(Neighbours(w2, 112), (std::vector<int>{111, 113, 114, 115}));
   EXPECT_EQ(Listed(w2.map.borderTerritories[1]), (std::vector<int>{1, 6, 3}));
   EXPECT_EQ(BorderContinentOf(w2, 1), 1);
   EXPECT_EQ(BorderContinentOf(w2, 2), 0);
@@ -276,7 +291,7 @@
 
   SelectMap(game, MapId::Europe);
   EXPECT_EQ(game.state.territories[100], TerritoryState{});
-  EXPECT_TRUE(Listed(game.map.adjacency[100]).empty());
+  EXPECT_TRUE(Neighbours(game, 100).empty());
   EXPECT_TRUE(Listed(game.map.borderTerritories[9]).empty());
   EXPECT_EQ(game.map.continents[9], Continent{});
   EXPECT_EQ(game.state.territoryPicked[100], YesNo::No);
